The signer tests in this suite hardly depend on where a bad signer stands. The forged copy of the two-signer message spoils only the second signer. The digest check that follows a platform's verdict sees mismatches only from changed content, which affects both signers at once. The walk over signers does not confirm which index it is asked for. Please cover a forged first signer, both signers forged, a single signer carrying a wrong digest in either position, and walks over three signers with indexes asked in order. Otherwise a check that looks at one signer could pass unnoticed.

These tests exist to show that every signer of a SignedData has to pass, so the inputs that matter most are those in which exactly one signer is bad and its position varies. The present inputs do little of that. `EachSignerMustHoldAndTheContentMustMatch` prepares one forged message, `forgedSecond`, by copying `two` and calling `flipByte(forgedSecond, 1)`. That changes the very last byte of the DER, which belongs to the last signer's signature. An implementation that let the last signer's result overwrite the earlier ones would still reject this message.

The digest check has a related gap. In `APlatformVerdictStillNeedsTheContentsDigest`, the row "two signers, content changed" pairs `two` with `tampered`. Both signers then carry a digest that no longer fits, so the row expects `false` for two reasons at once. A version of `signedContentDigestsMatch` that compared only the first signer, or only the last, would give the same answer. Its declared contract is that every signer with authenticated attributes must carry the content's digest there, and it takes a message in which only one of them is wrong to test that.

The walk has a smaller weakness. The callback given to `verifyEachSigner` counts its calls in `asked` and picks an answer by `index`, but it never compares the two. Take a signer count of 3 with the answers 0, 0, 0. A walk that asked for index 0 three times would receive three successes, return `true` and leave `asked` at 3, so the verdict and the count would both look right. With a comparison of `index` and `asked` before the increment, the second call fails, because `index` is 0 while `asked` is already 1.

The difficulty is reaching a signer that is not at the end. `flipByte` takes a distance from the end of the buffer, and that is only easy to know for the final signature. I could write down the offset of the first signature in the two-signer fixture, but such a number would be meaningless to a reader and would break whenever the fixture is regenerated with other certificates. I could also add more fixture files, but that moves the interesting part out of the test and needs files beyond this source.

So I let the library's own reader say what to look for. `Pkcs7` exposes its `signedData()`, whose `m_signerInfos` holds one `SignerInfo` per signer with `m_encryptedDigest` and `m_messageDigest`. A helper, `alterSigner`, loads the message, takes the requested signer's signature bytes and finds them in the DER with `std::search`. It then copies the message and flips one bit through the existing `flipByte`. Using the parser to build the input does not make the test circular, because the parser only supplies bytes to search for, while the verdict comes from a later, separate call on the altered copy.

The digest needs one more step. Two signers of the same content with the same algorithm carry identical digests, so a plain search for `m_messageDigest` would always find the first signer's copy. A signer's signed attributes come before its signature within its SignerInfo. The last occurrence of the digest before that signer's signature is therefore its own, and `std::find_end` over the range that stops at the signature finds it. For signer 0 this gives the first copy, and for signer 1 the second.

Which byte to flip also matters. Changing the leading byte of an RSA signature could push its value beyond the modulus, and the verifier might then treat it as an unusable input instead of a signature that does not hold. I change the low bit of the last byte instead, as `forgedSecond` already does. For signer 1 of `two`, the signature ends the DER, so the distance handed to `flipByte` is again 1 and the bytes come out as before. That lets `forgedSecond` use the same helper without changing what its test checks.

The helper must not quietly produce an unaltered message. It returns `false` when the message does not load, when the signer is missing, when either field is empty or when the bytes are not found, and each caller wraps it in `ASSERT_TRUE`. An empty field needs its own guard, because `std::search` with an empty pattern reports a match at the start, and the flip would then land at an arbitrary place.

I give the forged first signer its own test instead of another row beside `forgedSecond`. That table probably also pins how many signer certificates are found, and whether verification goes on to the second signer after the first has failed is not something I want to fix here. The new test asserts what the contract promises: `verifyDetachedSignature` returns `false` for the unmodified `body`, and the log contains "A signer's signature does not hold." I run it for the first signer forged and for both forged, with the second message built from the first.

For the digest check, three rows are enough: the single signer's digest altered, the first of two altered and the second of two altered, all against the original `body` and all expecting `false`. With the first of two altered, the first SignerInfo carries a digest whose last byte differs by one bit, while the second still carries the right one. A comparison that stopped at the first match would accept that message, and the new row would expose it. Since the content is untouched, the altered attribute is the only possible cause of the rejection.

For the walk I add lists of three signers. With a count of 3 and the answers 0, `kBadSignature`, 0, the walk must return `false` after 2 calls, so the good third signer is never reached. With the bad answer in third place it takes 3 calls. When the count is unknown, three successes followed by `kNoSigner` must succeed after 4 calls, while a first answer of `kBadSignature` must fail after 1.

I leave one combination out: a stated count of 2 where the platform reports `kNoSigner` at index 1. The declaration can be read as allowing the walk to end there with success, but the intent is not plain enough to fix in a test. Apart from that, the only new dependency is `<algorithm>` for the two searches, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
 // signers that the platform verifies one index at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 namespace {
 
 void flipByte(DataBuffer& b, unsigned fromEnd) { b.pointerAt(b.getSize() - fromEnd)[0] ^= 0x01; }
+
+enum class SignerPart { kMessageDigest, kSignature };
+
+// Copies a SignedData with the last byte of one signer's part changed; false
+// when that part cannot be found in the DER.
+bool alterSigner(const DataBuffer& der, int signer, SignerPart part, DataBuffer& out)
+{
+    Pkcs7 p7;
+    bool ms = false;
+    LogNull log;
+    if (!p7.loadPkcs7Der(der, nullptr, ms, log, false) || !p7.signedData())
+        return false;
+    const SignerInfo* si = p7.signedData()->m_signerInfos.elementAtAs<SignerInfo>(signer);
+    if (!si || si->m_messageDigest.getSize() == 0 || si->m_encryptedDigest.getSize() == 0)
+        return false;
+    const DataBuffer& sig = si->m_encryptedDigest;
+    const DataBuffer& digest = si->m_messageDigest;
+    const unsigned char* begin = der.getData();
+    const unsigned char* end = begin + der.getSize();
+    const unsigned char* sigAt = std::search(begin, end, sig.getData(), sig.getData() + sig.getSize());
+    if (sigAt == end)
+        return false;
+    const unsigned char* partEnd = sigAt + sig.getSize();
+    if (part == SignerPart::kMessageDigest) {
+        // Signers of one content carry equal digests; a signer's own is the
+        // last one before its signature.
+        const unsigned char* digestAt =
+            std::find_end(begin, sigAt, digest.getData(), digest.getData() + digest.getSize());
+        if (digestAt == sigAt)
+            return false;
+        partEnd = digestAt + digest.getSize();
+    }
+    out.appendBuffer(der);
+    flipByte(out, static_cast<unsigned>(end - partEnd) + 1);
+    return true;
+}
 
 // openssl's signatures over body.txt (one signer, two signers) and the body
 // with one byte changed.
@@ -34,10 +71,8 @@
 
 TEST_F(SignerChecks, EachSignerMustHoldAndTheContentMustMatch)
 {
-    // The SignerInfos end the DER, and the last one ends with its signature.
     DataBuffer forgedSecond;
-    forgedSecond.appendBuffer(two);
-    flipByte(forgedSecond, 1);
+    ASSERT_TRUE(alterSigner(two, 1, SignerPart::kSignature, forgedSecond));
     struct {
         const char* name;
         const DataBuffer* signature;
@@ -69,12 +104,42 @@
     }
 }
 
+// A good signer after a forged one does not make up for it.
+TEST_F(SignerChecks, AForgedFirstSignerFailsTheMessage)
+{
+    DataBuffer forgedFirst, forgedBoth;
+    ASSERT_TRUE(alterSigner(two, 0, SignerPart::kSignature, forgedFirst));
+    ASSERT_TRUE(alterSigner(forgedFirst, 1, SignerPart::kSignature, forgedBoth));
+    struct {
+        const char* name;
+        const DataBuffer* signature;
+    } cases[] = {
+        {"first signer forged", &forgedFirst},
+        {"both signers forged", &forgedBoth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pkcs7 p7;
+        bool ms = false;
+        Logger log;
+        ASSERT_TRUE(p7.loadPkcs7Der(*c.signature, nullptr, ms, log, false)) << logText(log);
+        Logger vlog;
+        EXPECT_FALSE(p7.verifyDetachedSignature(body, nullptr, vlog, true));
+        std::string t = logText(vlog);
+        EXPECT_NE(t.find("A signer's signature does not hold."), std::string::npos) << t;
+    }
+}
+
 // After CryptoAPI's verdict: Wine's checks only the signature over the
 // signed attributes, so the digest they carry is compared here.
 TEST_F(SignerChecks, APlatformVerdictStillNeedsTheContentsDigest)
 {
     DataBuffer cut;
     cut.append(one.getData(), one.getSize() - 40);
+    DataBuffer onlyDigest, firstDigest, secondDigest;
+    ASSERT_TRUE(alterSigner(one, 0, SignerPart::kMessageDigest, onlyDigest));
+    ASSERT_TRUE(alterSigner(two, 0, SignerPart::kMessageDigest, firstDigest));
+    ASSERT_TRUE(alterSigner(two, 1, SignerPart::kMessageDigest, secondDigest));
     struct {
         const char* name;
         const DataBuffer* signature;
@@ -86,6 +151,9 @@
         {"content changed", &one, &tampered, false},
         {"two signers, content changed", &two, &tampered, false},
         {"signature cut short", &cut, &body, false},
+        {"the only signer's digest altered", &onlyDigest, &body, false},
+        {"first of two signers' digests altered", &firstDigest, &body, false},
+        {"second of two signers' digests altered", &secondDigest, &body, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +180,19 @@
         {"count unknown, another error after a good one", 0, {0, kInvalidArg}, false, 2},
         {"no signer at all", 0, {kNoSigner}, false, 1},
         {"first forged", 2, {kBadSignature, 0}, false, 1},
+        {"three signers, all good", 3, {0, 0, 0}, true, 3},
+        {"three signers, middle one forged", 3, {0, kBadSignature, 0}, false, 2},
+        {"three signers, last one forged", 3, {0, 0, kBadSignature}, false, 3},
+        {"count unknown, three good signers", 0, {0, 0, 0, kNoSigner}, true, 4},
+        {"count unknown, first forged", 0, {kBadSignature, 0}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t asked = 0;
         Logger log;
         bool ok = verifyEachSigner(c.count, [&](unsigned index) {
+            // From index 0 on, with none skipped or asked twice.
+            EXPECT_EQ(index, asked);
             ++asked;
             return index < c.answers.size() ? c.answers[index] : kNoSigner;
         }, log);
